When Test or Factorize refuses what was typed in the number box, the message closes and the user still has to click into the box and clear it by hand before trying again. After such a refusal, the number box should have the keyboard focus with its text selected, so that a corrected number can be typed at once. The messages and the accepted entries stay the same.

Command2_Click and Command6_Click handle a refused entry in the same way: they call ReadNumberEntry on the text of Text2, show entry.message under kInfoTitle if the entry is not accepted, and return. Neither of them touches Text2 afterwards. The user pressed a button to get there, so the keyboard focus is probably still on that button when the message closes. The bad text sits unselected in Text2, and correcting it takes a click and some deleting before the first useful keystroke.

The remedy is to call setFocus and selectAll on Text2 after the message has been shown. I could write those two calls into both refusal branches, but the branches are already copies of each other, and a third shared step makes it easier for them to drift apart. I prefer one file-local function, readNumber, which takes the box and the message box, returns the whole number for an accepted entry, and otherwise shows the message, selects the text and returns std::nullopt. It can live in the anonymous namespace because it needs nothing from Form1 except the two references, so the class declaration stays as it is. The function names QLineEdit, so I include that header directly, together with cstdint and optional for its return type.

The order inside the refusal matters. The message box is modal, so I select only after show has returned; the user then comes back to a box that is ready for typing. If Text2 holds "12x", the present code shows the refusal and leaves "12x" unselected, so typing 127 first needs a click and a deletion. With readNumber the same refusal appears, "12x" is then selected in the focused box, and typing 127 replaces it. If Text2 holds "360", both versions give 360 to the command, and neither the focus nor the selection is touched. An empty box is refused as well; selectAll has nothing to select there, but the focus still moves to the box, which is the useful part.

Some behaviour I deliberately leave alone. The kNumberCommandBusy refusal in Test comes before the entry is read and says nothing about the typed number, so it does not move the focus. Factorize sets Label7 to kStatusWorking and clears Text4 before it reads the entry, and a refused entry keeps that status, whereas Test sets the status only after the entry is accepted. That difference is a separate question, and existing form tests may depend on it, so I keep both orders.

A test should enter a refused text, run each command against the recording message box, and check that exactly one message is shown, that Text2's selectedText equals the whole text, and that the window's focusWidget is Text2. Asking focusWidget is safer than hasFocus, because hasFocus also depends on the window being active. A second check should run an accepted number and confirm that no selection appears in Text2.

@@ -1,5 +1,9 @@
 // Test, Factorize and "Cancel all calculations". The test and the factorization run on a
 // worker; one of them at a time, so that two results never race into the status line.
+
+#include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "core/entry.hpp"
 #include "core/factorization.hpp"
@@ -20,6 +24,18 @@
 // null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The whole number typed in `box`, or nothing when the entry is refused. A refusal shows its
+// message, then leaves the box focused with its text selected, so that typing replaces it.
+std::optional<std::int64_t> readNumber(QLineEdit& box, MessageBox& messages) {
+    const EntryResult entry = ReadNumberEntry(box.text().toStdString(), decimalSeparator());
+    if (entry.accepted()) return entry.number->whole();
+    messages.show(entry.message, std::string(kInfoTitle));
+    // Only now: the message is modal, and the user comes back to the box once it has closed.
+    box.setFocus();
+    box.selectAll();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Form1::Command2_Click() {
@@ -29,13 +45,10 @@
         return;
     }
     // The number is read from Text2 separately from Text1, so the job's limit stays as it was.
-    const EntryResult entry = ReadNumberEntry(ui_->Text2->text().toStdString(), decimalSeparator());
-    if (!entry.accepted()) {
-        messages_.show(entry.message, std::string(kInfoTitle));
-        return;
-    }
+    const std::optional<std::int64_t> entered = readNumber(*ui_->Text2, messages_);
+    if (!entered) return;
     // The test keeps its own number: a running job's limit is not touched.
-    const std::int64_t number = entry.number->whole();
+    const std::int64_t number = *entered;
     ui_->Label7->setText(text(kStatusWorking));
     // 2 is answered at once without a worker, so numberRunning_ is never set for it.
     if (number == 2) {
@@ -80,12 +93,9 @@
     numberStop_.clear();
     ui_->Label7->setText(text(kStatusWorking));
     ui_->Text4->clear();
-    const EntryResult entry = ReadNumberEntry(ui_->Text2->text().toStdString(), decimalSeparator());
-    if (!entry.accepted()) {
-        messages_.show(entry.message, std::string(kInfoTitle));
-        return;
-    }
-    const std::int64_t number = entry.number->whole();
+    const std::optional<std::int64_t> entered = readNumber(*ui_->Text2, messages_);
+    if (!entered) return;
+    const std::int64_t number = *entered;
     numberRunning_ = true;
     runOnWorker(
         this,
